The defaults and slider limits of the colour dialog's answer are written out more than once. The opening comment says a new answer and a mended one share a single key table. However, "AnsExchangeType", "UserSelectedOK" and "EditFunctionName" get their defaults separately in NewDict and in Repair, so the two can drift apart. FromDict also restates the neutral of all six sliders next to their ranges. Make a new answer and a repaired one take every default from the same place, and state each slider's key, range and neutral together. Stored keys, their order and all returned values must stay as they are.

The opening comment promises that NewDict and Repair share one key table and therefore agree on their defaults. That is true only for the six numeric keys in kValueKeys. The other three, "AnsExchangeType", "UserSelectedOK" and "EditFunctionName", are written by hand in NewDict and again in Repair, each time with the key text and the default value. The values agree today, but only because both copies happen to say the same thing.

The numeric keys have a similar problem in another direction. kValueKeys pairs each key with its neutral value, yet FromDict does not use the table. It names "H", "S", "V", "R", "G" and "B" again, passes each neutral again, and adds the minimum and maximum. If someone changes the neutral in the table to a different constant, Repair follows and FromDict does not. A missing key would then read one way before a repair and another way after it.

I want one description per slider that holds the key, the range and the neutral. I split it into two arrays, kHSVSliders and kRGBSliders, because FromDict already has to choose between exactly those two sets. Each array lists its sliders in the order of first, second and third in Values, so FromDict can pick an array once and read three entries by position. A single table of six would need an offset of three for the RGB half, which is easier to get wrong.

For the defaults, the simplest way to make NewDict and Repair agree is to let NewDict call Repair on an empty dictionary. Every Lookup there returns the null Variant that is passed as the default, and a null value fails all three checks: HoldsNumber refuses it explicitly, and its type code is neither the string nor the Boolean one. So Repair stores every default, and there is no second list to maintain. The alternative is a table of all nine keys that both functions walk, but its entries would have to carry Variants of three kinds, and NewDict would still be a second loop doing part of what Repair does.

The order of the keys matters, because the dictionary keeps insertion order and archives are written in that order. NewDict currently stores H, S, V, R, G, B, then "AnsExchangeType", "UserSelectedOK" and "EditFunctionName". Repair has to go through the HSV array, then the RGB array, then the three remaining keys in that sequence. With that, an answer made by NewDict has the same nine entries in the same places as before.

Repair currently repeats one pattern: look up a key, test its kind, store the default if the test fails. I move that into a small helper, Mend, which takes the key, the check and the neutral value. The checks for text and Boolean become HoldsText and HoldsBoolean beside HoldsNumber, so all three have the same signature and can be passed as plain function pointers. Type makes the same text comparison, so it uses HoldsText too, and reading and repairing then share one idea of what counts as a type text.

Take a stored answer whose type is "hsv" and whose "H" is 72.9. Under the present lines, IsHSV accepts the lower-case text, Number drops the fraction to give 72, and the clamp limits it to 50, with the type returned as "HSV". Under the new lines the same text selects kHSVSliders, and SliderValue calls Number with the key and neutral of the first entry and clamps 72 to that entry's maximum, which is again 50. The neutral is still applied before the clamp, so a missing "S" still reads as 100.

Now take a damaged answer that has "UserSelectedOK" stored as the number 1 and no "EditFunctionName". Today the type code of the first is not the Boolean one, so Repair stores false, and the missing name gets "ChangeColorHSV". Mend gives the same two results. An "H" of 900 is finite and numeric, so it passes HoldsNumber and stays stored, just as the comment above Repair says. I deliberately keep the range out of Mend even though the range now sits next to the neutral, because clamping there would change stored data.

The unknown type text needs care as well. Today anything other than HSV falls into the else branch and comes back as "RGB". Choosing the array with a single hsv flag keeps that, and the same flag sets values.type, so the type and the sliders cannot disagree. The comment speaks of the RGB branch, which no longer exists as a branch, so I reword it to speak of the RGB sliders.

One repetition remains on purpose. Type still falls back to "HSV" by itself, since it has to answer for a null dictionary and for an answer that has not been repaired. The dialog's window calls Number directly with its own neutrals for the preview, so the signature and results of Number have to stay untouched. SliderValue therefore wraps Number and does not replace it.

A test should pin the whole content of NewDict, meaning the nine keys in order with their values and type codes, because that function now depends entirely on Repair. A second should run Repair on an empty dictionary and compare it with NewDict entry by entry. For FromDict, I would check values just beyond both ends of each of the six sliders, since a swapped minimum and maximum or a misplaced row is the most likely slip in the new arrays. An unknown type text with an "R" of 300 should give "RGB" and 255.

@@ -2,8 +2,8 @@
  * Turns the colour dialog's stored answer into slider values that are fit to use, and makes or
  * mends such an answer. Reading goes from FromDict through Type, which picks the key set, to
  * Number, which fetches one value and falls back to its neutral; FromDict then clamps the result.
- * NewDict and Repair share one key table, so a new answer and a mended one agree on their
- * defaults.
+ * One table per type gives each slider its key, range and neutral. NewDict is Repair run on an
+ * empty dictionary, so a new answer and a mended one agree on every default.
  */
 #include "picedit/PicEditHSVPrefs.h"
 
@@ -19,18 +19,41 @@
 const int32_t kStringType = Variant(QString()).VarType();
 const int32_t kBooleanType = Variant(true).VarType();
 
-struct NeutralKey {
+// One slider: the key its position is stored under, its range, and the neutral value that stands
+// in for a missing or unusable position.
+struct SliderKey {
     const char* key;
+    int32_t min;
+    int32_t max;
     int32_t neutral;
 };
-constexpr NeutralKey kValueKeys[] = {{"H", HueNeutral},    {"S", FactorNeutral}, {"V", FactorNeutral},
-                                     {"R", OffsetNeutral}, {"G", OffsetNeutral}, {"B", OffsetNeutral}};
+// The sliders of each type, in the order of Values: first, second, third.
+constexpr SliderKey kHSVSliders[] = {{"H", HueMin, HueMax, HueNeutral},
+                                     {"S", FactorMin, FactorMax, FactorNeutral},
+                                     {"V", FactorMin, FactorMax, FactorNeutral}};
+constexpr SliderKey kRGBSliders[] = {{"R", OffsetMin, OffsetMax, OffsetNeutral},
+                                     {"G", OffsetMin, OffsetMax, OffsetNeutral},
+                                     {"B", OffsetMin, OffsetMax, OffsetNeutral}};
 
 // A Boolean is refused by its type, and NaN and infinity by isfinite, so a number that passes can
 // be converted to an integer.
 bool HoldsNumber(const Variant& value) {
     if (value.IsNull() || !value.IsNumeric() || value.VarType() == kBooleanType) return false;
     return std::isfinite(value.DoubleValue());
+}
+
+bool HoldsText(const Variant& value) { return value.VarType() == kStringType; }
+bool HoldsBoolean(const Variant& value) { return value.VarType() == kBooleanType; }
+
+// The stored position of a slider, held within its range.
+int32_t SliderValue(const DictionaryPtr& dict, const SliderKey& slider) {
+    return std::clamp(Number(dict, slider.key, slider.neutral), slider.min, slider.max);
+}
+
+// Puts the neutral value under a key whose value is missing or fails the check.
+void Mend(Dictionary& dict, const char* key, bool (*holds)(const Variant&), const Variant& neutral) {
+    const Variant name(key);
+    if (!holds(dict.Lookup(name, Variant()))) dict.SetValue(name, neutral);
 }
 
 }  // namespace
@@ -52,49 +75,39 @@
 QString Type(const DictionaryPtr& dict) {
     if (!dict) return QStringLiteral("HSV");
     const Variant value = dict->Lookup(Variant("AnsExchangeType"), Variant());
-    return value.VarType() == kStringType ? value.StringValue() : QStringLiteral("HSV");
+    return HoldsText(value) ? value.StringValue() : QStringLiteral("HSV");
 }
 
 Values FromDict(const DictionaryPtr& dict) {
     Values values;
     if (!dict) return values;
-    // Any text other than HSV, even an unknown one, takes the RGB branch, and the type is
+    // Any text other than HSV, even an unknown one, takes the RGB sliders, and the type is
     // rewritten in its standard spelling.
-    if (IsHSV(Type(dict))) {
-        values.type = QStringLiteral("HSV");
-        // A stored "H" of 72.9 becomes 72 in Number and 50 here.
-        values.first = std::clamp(Number(dict, "H", HueNeutral), HueMin, HueMax);
-        values.second = std::clamp(Number(dict, "S", FactorNeutral), FactorMin, FactorMax);
-        values.third = std::clamp(Number(dict, "V", FactorNeutral), FactorMin, FactorMax);
-    } else {
-        values.type = QStringLiteral("RGB");
-        values.first = std::clamp(Number(dict, "R", OffsetNeutral), OffsetMin, OffsetMax);
-        values.second = std::clamp(Number(dict, "G", OffsetNeutral), OffsetMin, OffsetMax);
-        values.third = std::clamp(Number(dict, "B", OffsetNeutral), OffsetMin, OffsetMax);
-    }
+    const bool hsv = IsHSV(Type(dict));
+    const auto& sliders = hsv ? kHSVSliders : kRGBSliders;
+    values.type = hsv ? QStringLiteral("HSV") : QStringLiteral("RGB");
+    // A stored "H" of 72.9 becomes 72 in Number and 50 in SliderValue.
+    values.first = SliderValue(dict, sliders[0]);
+    values.second = SliderValue(dict, sliders[1]);
+    values.third = SliderValue(dict, sliders[2]);
     return values;
 }
 
 DictionaryPtr NewDict() {
     DictionaryPtr dict = NewDictionary();
-    for (const NeutralKey& k : kValueKeys) dict->SetValue(Variant(k.key), Variant(k.neutral));
-    dict->SetValue(Variant("AnsExchangeType"), Variant(QStringLiteral("HSV")));
-    dict->SetValue(Variant("UserSelectedOK"), Variant(false));
-    dict->SetValue(Variant("EditFunctionName"), Variant(QString::fromLatin1(FunctionName)));
+    // Every key is missing here, so Repair stores all the defaults, in the order it checks them.
+    Repair(*dict);
     return dict;
 }
 
 // Checks the kind of a value, not its range: an "H" of 900 stays stored, and FromDict limits it on
 // reading.
 void Repair(Dictionary& dict) {
-    for (const NeutralKey& k : kValueKeys)
-        if (!HoldsNumber(dict.Lookup(Variant(k.key), Variant()))) dict.SetValue(Variant(k.key), Variant(k.neutral));
-    if (dict.Lookup(Variant("AnsExchangeType"), Variant()).VarType() != kStringType)
-        dict.SetValue(Variant("AnsExchangeType"), Variant(QStringLiteral("HSV")));
-    if (dict.Lookup(Variant("UserSelectedOK"), Variant()).VarType() != kBooleanType)
-        dict.SetValue(Variant("UserSelectedOK"), Variant(false));
-    if (dict.Lookup(Variant("EditFunctionName"), Variant()).VarType() != kStringType)
-        dict.SetValue(Variant("EditFunctionName"), Variant(QString::fromLatin1(FunctionName)));
+    for (const SliderKey& slider : kHSVSliders) Mend(dict, slider.key, HoldsNumber, Variant(slider.neutral));
+    for (const SliderKey& slider : kRGBSliders) Mend(dict, slider.key, HoldsNumber, Variant(slider.neutral));
+    Mend(dict, "AnsExchangeType", HoldsText, Variant(QStringLiteral("HSV")));
+    Mend(dict, "UserSelectedOK", HoldsBoolean, Variant(false));
+    Mend(dict, "EditFunctionName", HoldsText, Variant(QString::fromLatin1(FunctionName)));
 }
 
 }  // namespace PicEditHSVPrefs
